A flight record is CSV text, but a record that another CSV tool has written out again often has double quotes around its fields. Such a file is refused today: a quoted header is reported as "not a flight record header", and a quoted field in a row reaches the checks with its quotes still on. Please let records read when fields are wrapped in double quotes, in the header, in the rows or in both, so that a record can pass through ordinary tools and still be replayed. Records without quotes must read as before, and malformed quoting must still be refused.

The parser treats a record as plain text split at commas. For the first line it compares the whole line with kFlightRecordHeader and then with kFlightRecordHeaderWithoutOrigin, and anything else ends in "line 1: not a flight record header". For a row, the field lambda returns the bytes between two commas untouched. Double quotes around a field are ordinary CSV, and many tools write them around text columns or around every column. Here they become part of the value, although they carry no information.

Two inputs show the effect. A header that begins with "time","x","z" in quotes differs from the constant at its first byte, so the record fails on line 1 whatever its rows hold. If the header is bare but a row starts with "1.500" in quotes, field(0) yields seven characters, quotes included, where the time check expects a number, so it most likely reports an invalid time. With the quotes taken off, that header gives fields_ the value 10 when all ten names are there, and field(0) yields the five characters 1.500. A quoted empty event goes from two quote characters to an empty text, which is what a row without events holds.

The natural place for rows is the field lambda, because a field's text is cut out there and each later check asks it for its input. Taking the quotes off once in that lambda covers the numbers, the objective, the events and the fingerprints alike. The alternative is to teach each reading function about quotes, but that repeats the same rule several times, and one of them could easily be missed. Stripping inside the lambda also keeps the result a std::string_view into the line, so nothing is allocated per row.

The header needs its own comparison, since it is matched as a whole line. I compare it name by name with the expected columns, taking one pair of quotes off each name in the line. Both texts must run out of commas at the same name, otherwise the match fails. That condition matters because the eight-column header is a prefix of the ten-column one: without it, a ten-column line could pass for the short form, or a trailing comma could slip through. Removing every quote character from the line before comparing would be shorter, but it would also accept stray quotes in the middle of a name.

I do not want a full CSV reader. Quoting normally exists to protect commas, line breaks and quotes inside a value, and no value in a record contains any of those. The split at commas can therefore stay as it is, and a comma between quotes still counts as a separator. Such a line has pieces with a quote at one end only, and those keep their quote, so it should fail on its field count or on a value.

The rule for malformed quotes follows from taking off exactly one complete pair. A field that is a single quote character is shorter than two characters and stays as it is. A field with an opening quote but no closing one also stays as it is, and a doubly quoted field keeps its inner pair. In each of these cases a quote character remains, which the value checks should refuse. Quotes around separate events within one field are refused in the same way, because only the outermost pair goes.

Line endings need no extra work, because the carriage return is removed before the header is compared, so a closing quote really is the last character. Quotes do count towards kMaxFlightRecordLine, since the length check comes first. Ten quoted fields add 20 bytes, while the header puts a written row under 800 bytes and the limit at 4096, so there is ample room. parse_flight_record and visit_flight_record both feed this parser, so the desktop and web replays gain the same behaviour without changes of their own.

Tests should pin down that a fully quoted record gives the same rows as its bare form, with ten columns and with eight, and that quoting only the header or only the event column works. They should also check that a missing closing quote, a doubled pair and a quoted header with a trailing comma are refused. The existing tests on bare records should keep their results, because a field without quotes passes through unchanged.

@@ -5,6 +5,8 @@
  * feeds it from a text in memory, visit_flight_record from a file in blocks, and
  * read_flight_record collects what the latter visits. A separate check compares a record's route
  * and terrain fingerprints with those being flown.
+ * The writer puts no quotes around a field, but other CSV tools do when they save a record again,
+ * so the parser takes a field, in the header or in a row, with or without double quotes.
  */
 #include "training/flight_record.hpp"
 
@@ -99,6 +101,32 @@
     return true;
 }
 
+// Takes one pair of double quotes off a field that has it. A quote at one end only, or a second
+// pair inside the first, is left in the text, where the checks of the value refuse it. No value in
+// a record holds a comma or a quote, so the lines can still be split at every comma.
+std::string_view unquoted(std::string_view field) {
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+        field.remove_prefix(1);
+        field.remove_suffix(1);
+    }
+    return field;
+}
+
+// Whether a header line names exactly `columns`, in their order, each name bare or in quotes.
+bool has_columns(std::string_view line, std::string_view columns) {
+    for (;;) {
+        const std::size_t line_comma = line.find(',');
+        const std::size_t column_comma = columns.find(',');
+        if (unquoted(line.substr(0, line_comma)) != columns.substr(0, column_comma)) return false;
+        // Both must end at the same name: the eight columns are also the first eight of the ten.
+        if (line_comma == std::string_view::npos || column_comma == std::string_view::npos) {
+            return line_comma == column_comma;
+        }
+        line.remove_prefix(line_comma + 1);
+        columns.remove_prefix(column_comma + 1);
+    }
+}
+
 std::string too_long(std::uint64_t line_number) {
     return at_line(line_number, "longer than " + std::to_string(kMaxFlightRecordLine) + " bytes");
 }
@@ -153,9 +181,10 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line_number_ == 1) {
         // The header settles the field count for the whole record: ten with the route and terrain
-        // fingerprints, eight without.
-        if (line == kFlightRecordHeader) fields_ = 10;
-        else if (line == kFlightRecordHeaderWithoutOrigin) fields_ = 8;
+        // fingerprints, eight without. Quotes in the header say nothing about the rows: a tool may
+        // quote either without the other.
+        if (has_columns(line, kFlightRecordHeader)) fields_ = 10;
+        else if (has_columns(line, kFlightRecordHeaderWithoutOrigin)) fields_ = 8;
         else return std::unexpected(at_line(1, "not a flight record header"));
         return nullptr;
     }
@@ -180,7 +209,9 @@
         // A field runs from just after the comma before it up to its own comma; the first starts
         // at 0 and the last ends with the line.
         const std::size_t start = i == 0 ? 0 : commas[i - 1] + 1;
-        return line.substr(start, (i == fields_ - 1 ? line.size() : commas[i]) - start);
+        const std::size_t stop = i == fields_ - 1 ? line.size() : commas[i];
+        // The quotes come off here, so that no check below has to know of them.
+        return unquoted(line.substr(start, stop - start));
     };
     // The row is reused: its events' buffer keeps its room from line to line.
     FlightRecordRow& row = row_;
